The title block test moves its records on to the next map without first undoing the previous move. Its results therefore depend on the order of the cases, and the best channel print at the end runs with the records still on the last case's map. Because that test only compares two prints with each other, it would also pass with no dots at all. Each of its prints should be shown to carry the three expected dots at their places on the page.

The records are placed once before the loop, with `PutAt` computing positions from `kMap`. Each case then runs `latitude[i] += c.map.top - kMap.top`. That offset is measured from `kMap`, but it is added to wherever the previous case left the records. It is only right while every earlier case had an offset of zero. The best channel print after the loop does not move the records back, so they keep the last case's latitudes. The plan there comes from `Plan()` without a map of its own, which is probably `kMap`, so its page most likely has no dots on it.

A small example shows the drift. Take a case whose map top is 3,600,000 milliseconds of arc above `kMap.top`. The first such case moves the records by 3,600,000, which is correct. A second case with the same map adds 3,600,000 again, so the records sit 7,200,000 from where `PutAt` put them. If a case with `kMap` itself came next, its offset would be 0 and the records would not return. With the records placed afresh, the offset is 3,600,000 both times, and `kMap` brings them home.

The failure would also be silent. The loop requires `titled.squares` to have as many entries as `plain.squares` and then compares the rectangles, so two empty pages satisfy it. The order of the cases hides the drift today, but nothing would report it if that order changed. Correcting the placement alone is therefore not enough: the test also has to state that three dots were printed and where they are.

I give `PutAt` the map as a last parameter that defaults to `kMap`, so existing calls keep their meaning. Subtracting the previous offset before adding the next would also work, but it keeps state between cases and still needs a special step after the loop. Computing longitude from the same map as latitude also removes the assumption that all maps share a left edge. `kScale` still fixes the ground distance of a tenth of a millimetre, so the map has to be as large as `kMap`, and the comment on `PutAt` says so.

The three page positions become one table, used both to place the records and to check the print. The check requires exactly three squares and that each one covers its position, for example (300, 400) for the first record. I ask for covering rather than exact edges, because this test is about where the dots are and not how a square is rounded around its centre. It relies on one square per record for a single channel and for the best channel, which is how `PrintDotSquares` is documented, and on squares being drawn in record order, which is probably so. Checking the plain print is enough inside the loop, since the titled print is already compared with it dot by dot. The best channel print has no such partner, so it gets the check directly. The record times are set once and stay valid, because `PutAt` does not touch them.

@@ -50,11 +50,12 @@
     CoreTest::TearDown();
   }
 
-  // The record printed at (x, y) tenths of a millimetre on the plan's page.
-  static void PutAt(int i, int64_t x, int64_t y) {
+  // The record printed at (x, y) tenths of a millimetre on the plan's page when that shows
+  // map, which is as large as kMap.
+  static void PutAt(int i, int64_t x, int64_t y, const MapRect& map = kMap) {
     RecordStore& s = gSurvey.records;
-    s.longitude[i] = static_cast<int32_t>(kMap.left + (x - kPage.left) * kScale);
-    s.latitude[i] = static_cast<int32_t>(kMap.top - (y - kPage.top) * kScale);
+    s.longitude[i] = static_cast<int32_t>(map.left + (x - kPage.left) * kScale);
+    s.latitude[i] = static_cast<int32_t>(map.top - (y - kPage.top) * kScale);
     for (int c = 0; c < 4; ++c) s.reading[c][i] = 90;
     if (i >= s.count) s.count = i + 1;
   }
@@ -274,15 +275,28 @@
   gViews.format.sign = kSignMinus;
   std::strcpy(gSurvey.channelName[0], "Mast S\u00fcd");
   gViews.plot.showLegend = true;  // in the corner without the block, in it with it
-  for (int i = 0; i < 3; ++i) PutAt(i, 300 + 400 * i, 400 + 300 * i);
+  // Where on the page the three records are printed, whichever map it shows.
+  const std::pair<int64_t, int64_t> dots[] = {{300, 400}, {700, 700}, {1100, 1000}};
+  const auto putDots = [&dots](const MapRect& map) {
+    for (int i = 0; i < 3; ++i) PutAt(i, dots[i].first, dots[i].second, map);
+  };
+  const auto expectDots = [&dots](const test::FakePrintTarget& printer, const char* legend) {
+    ASSERT_EQ(printer.squares.size(), std::size(dots)) << legend;
+    for (std::size_t k = 0; k < std::size(dots); ++k) {
+      const PrintRect& dot = printer.squares[k].rect;
+      EXPECT_TRUE(dot.left <= dots[k].first && dots[k].first <= dot.right) << legend << " dot " << k;
+      EXPECT_TRUE(dot.top <= dots[k].second && dots[k].second <= dot.bottom) << legend << " dot " << k;
+    }
+  };
   gSurvey.records.time[0] = 1'700'000'000;
   gSurvey.records.time[2] = 1'700'003'600;
   for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) gSurvey.records.latitude[i] += c.map.top - kMap.top;
+    putDots(c.map);
     PrintPlotPlan plan = Plan();
     plan.map = c.map;
     test::FakePrintTarget plain, titled;
     ASSERT_TRUE(PrintShownPlot(plain, plan, kA4)) << c.legend;
+    expectDots(plain, c.legend);
     plan.titleBlock = true;
     ASSERT_TRUE(PrintShownPlot(titled, plan, kA4)) << c.legend;
     ASSERT_EQ(titled.squares.size(), plain.squares.size()) << c.legend;
@@ -324,11 +338,13 @@
         << c.legend;
   }
   // All four channels, or the best, in the legend's words.
+  putDots(kMap);
   gViews.plot.channel = kPlotChannelBest;
   test::FakePrintTarget best;
   PrintPlotPlan plan = Plan();
   plan.titleBlock = true;
   ASSERT_TRUE(PrintShownPlot(best, plan, kA4));
+  expectDots(best, "the best channel");
   ASSERT_GT(best.plotTexts.size(), 3u);
   EXPECT_EQ(best.plotTexts[3].text, "Best channel");
 }
